A project link labelled "Home Page", "Home-Page" or "home_page" is not recognised as a home page, while "Homepage" is. A distribution that gives its home page only that way ends up without one. Spaces and punctuation in a label should not matter.

sourceLink cuts a project link at its first comma, lowercases the label and tests whether it starts with "source", "repository" or "homepage". Lowercasing handles the case of the letters, but separators stay in the label. Metadata authors choose these labels freely, and "Home Page" is as natural a spelling as "Homepage". The prefix "homepage" cannot match it, because the fifth character is a space. The function then returns std::nullopt for a link that plainly leads to the home page.

I could add "home page", "home-page" and "home_page" as further prefixes, but that list would grow with each separator somebody uses. Reducing the label to its letters and digits before the comparison covers them together and leaves the three prefixes as they are. Text::words already returns the runs of letters and digits, so a small helper can lowercase those runs and join them. Trimming the label would not be enough, since the separator sits in the middle.

For "Home Page, " followed by a link, the label is now "home page", starts_with("homepage") is false and the result is absent. With the reduced label it is "homepage", and the link is returned. "Source Code" changes from "source code" to "sourcecode", which still starts with "source". More generally, a label that matches today keeps matching, because the prefixes consist of letters only and removing other characters cannot break them. A label such as "Documentation" still matches none of them, and an empty link is still rejected.

One effect deserves attention: if the caller takes the first link that qualifies, as it probably does, a "Home Page" link placed before a "Source" link now wins over it, just as "Homepage" does today. A test should pin down the three spellings with a space, a hyphen and an underscore, together with "Source Code" as a label that already works and "Documentation" as one that must stay unrecognised.

@@ -116,13 +116,25 @@
     return license && Text::lowercased(*license) == "none" ? std::nullopt : license;
 }
 
+/// The letters and digits of a project link's label, in lower case. Authors choose the labels freely, so
+/// "Homepage", "Home Page" and "home_page" have to come out the same.
+std::string plainLabel(std::string_view label) {
+    std::string plain;
+    for (const std::string_view word : Text::words(label)) {
+        plain += Text::lowercased(word);
+    }
+    return plain;
+}
+
 /// The link of a "label, link" that leads to a project's source or home; absent for any other.
+/// Case, spaces and punctuation in the label do not matter.
 std::optional<std::string> sourceLink(std::string_view projectUrl) {
     const std::size_t comma = projectUrl.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string label = Text::lowercased(projectUrl.substr(0, comma));
+    // The names below are compared with the plain label, so they must hold lower-case letters only.
+    const std::string label = plainLabel(projectUrl.substr(0, comma));
     const std::string_view link = Text::trimmed(projectUrl.substr(comma + 1));
     const bool leadsHome =
         label.starts_with("source") || label.starts_with("repository") || label.starts_with("homepage");
